When a tap on the settings screen fails, the player is told nothing. If a switch cannot be stored, its picture stays as it was. If the store page cannot be opened, nothing happens. In both cases the reason goes only to the log, so the button looks broken.

Show a short message on the panel's version label instead. For a switch, it should name the setting and say which state it keeps. The version should return after the next switch or rate tap that succeeds, and whenever the panel opens. Log lines and stored values stay the same.

The three switch handlers share one pattern. They play the click, call `Toggle` with the preference key and the current state, and then run the matching `SetUpState` method, which redraws the switch. `Toggle` returns `void`, and its own comment says that a failed write is only logged. The handler therefore never learns that the write failed, and the redraw shows the old state again.

`RateUs` has the same gap in another form. It turns a missing opener into a failed `Status`, so both kinds of failure end in one `Log::Error` call, and then the method is over. On the screen, a failed tap looks exactly like a button that is wired to nothing.

Take vibration as an example, with 0 stored under "Vibrate", which means on. A tap asks the store to write 1, and suppose the store answers with the error "disk full". Under the present lines the log gets "Cannot store the switch Vibrate: disk full", the picture is drawn as on again, and a label that reads "Version 1.2" keeps reading that. Under the new lines the log line and the picture are the same, but the label reads "Vibration stays on: the change was not saved". If the next tap succeeds, 1 is stored, the picture turns off and the label goes back to "Version 1.2".

The message needs a place on the panel, and `txtVersion` is the only text the panel owns. A separate label would need a new field and a change to whatever builds the scene, which is far more than this need justifies. The version is the least urgent thing on the panel, so covering it for a while costs the player little. The label may be null, as the present check in `Start` allows, so the helpers that write to it keep that check. Without a label, a failure is still logged as it is today.

I also consider a message that disappears after a few seconds. That needs a routine and a handle to stop it when a second tap comes, and hiding the panel stops its routines, so a half-finished message would have to be cleaned up at the next opening anyway. Tying the message to the player's next action is simpler and has no timing to get wrong. Each switch or rate tap writes its own outcome, so the label always describes the latest of those taps.

To build the message, `Toggle` needs a readable name besides the key and the current state. Passing a third loose argument from three handlers makes it easy to pair the music key with the sound reader by mistake. I therefore put the name, the key and the reader function into one small constant per switch, and `Toggle` takes that constant. It returns the text for the player, which is empty when the write succeeds. The value written is still 1 when the switch was on and 0 when it was off.

After a failed write, `Toggle` asks the reader once more before it says "stays on" or "stays off". The `SetUpState` methods also ask `ConstraintsProperty` again instead of trusting the tap, so the message and the picture come from the same source. Reusing the value from before the write would normally give the same answer, but it would rest on the assumption that a failed write changes nothing.

The error text from the store or the opener does not go on the label. `Text` interprets colour tags by default, and a backend's error can be long or contain a path that means nothing to a player. The label gets fixed wording, and the log keeps the full detail for whoever investigates. With no opener installed, for instance, the log still says "Cannot open the store page: no URL opener on this platform", while the label says "The store page could not be opened".

An old message must not greet the player at the next visit. `OnEnable` already refreshes the three switches at each opening, so it is the natural place to write the version again. This also means that the version is on the label as soon as the panel opens, rather than only when `Start` runs.

That makes `Start` a small hazard. It runs once, after the first `OnEnable`, and if it kept writing the version without a condition, it could wipe out the message of a failed tap made between the two. I limit it to a label that is still empty, which covers a label assigned after the panel has opened. A label that already holds the version or a message is left alone.

The order inside `ChangeStateSound` has to stay as it is. The click must be asked for before the store, because the sound switch is read at that moment, and the comment there explains this. The new call that writes the label comes last in each handler, after the redraw, so it affects neither the click nor the music player. The comment in `RateUs` about both failures reaching the same log line now has to mention the message too, and the comment at the top of the source should explain the label's second role.

A test should use a preference store whose `SetInt` fails. It should check that the label names the setting and its unchanged state for a switch that is on and for one that is off, and that the log line is still there. It should then let the store work and check that the next tap brings the version back. Further cases are a null opener in `RateUs`, hiding and showing the panel while a message is up, a failed tap before the first `Step`, and a panel without a version label. The existing tests call `ChangeStateMusic` and `ChangeStateSound` on the panel, probably with a working store, and for them the only difference is that a label, if there is one, gets the version text again.

@@ -3,6 +3,9 @@
  * A tap stores the opposite of the current state and then runs the matching SetUpState method,
  * which asks ConstraintsProperty again instead of trusting the tap. Enabling the panel runs the
  * same three methods, so a change made while it was hidden shows at the next opening.
+ *
+ * The version label doubles as the notice line. A switch or rate tap that fails says so there; the
+ * next one that succeeds, or the next opening of the panel, brings the version back.
  */
 #include "services/SettingPanel.h"
 
@@ -25,11 +28,42 @@
 
 namespace {
 
-// A switch holds 0 while on: a toggle stores 1 when it was on.
-void Toggle(const char* key, bool wasOn) {
-  // A failed write is only logged; the caller still goes on to redraw the switch.
-  if (const Status stored = Prefs().SetInt(key, wasOn ? 1 : 0); !stored.ok())
-    Log::Error(std::string("Cannot store the switch ") + key + ": " + stored.error());
+// One switch: the name the player reads in a notice, the preference behind it and its reader.
+struct SwitchPreference {
+  const char* name;
+  const char* key;
+  bool (*isOn)();
+};
+
+constexpr SwitchPreference kMusic{"Music", StringUtility::PlayerPerfabsKeyMusic, ConstraintsProperty::IsMusicOn};
+constexpr SwitchPreference kSound{"Sound", StringUtility::PlayerPerfabsKeySound, ConstraintsProperty::IsSoundOn};
+constexpr SwitchPreference kVibrate{"Vibration", StringUtility::PlayerPerfabsKeyVibrate,
+                                    ConstraintsProperty::IsVibrateOn};
+
+void ShowVersion(Text* label) {
+  if (label) label->text = "Version " + App().version();
+}
+
+// Writes the result of a tap on the label; an empty notice means that the tap succeeded.
+// Notices have fixed wording: the label interprets colour tags, and the error text of a backend
+// belongs in the log.
+void ShowOutcome(Text* label, const std::string& notice) {
+  if (notice.empty())
+    ShowVersion(label);
+  else if (label)
+    label->text = notice;
+}
+
+// A switch holds 0 while on: a toggle stores 1 when it was on. Returns the notice for the player,
+// empty when the new state is stored.
+[[nodiscard]] std::string Toggle(const SwitchPreference& preference) {
+  const Status stored = Prefs().SetInt(preference.key, preference.isOn() ? 1 : 0);
+  if (stored.ok()) return "";
+  // The caller still goes on to redraw the switch. The state is read again here, as it is for the
+  // picture, so that the two agree.
+  Log::Error(std::string("Cannot store the switch ") + preference.key + ": " + stored.error());
+  const char* kept = preference.isOn() ? " stays on" : " stays off";
+  return std::string(preference.name) + kept + ": the change was not saved";
 }
 
 }  // namespace
@@ -42,10 +76,14 @@
 }
 
 void SettingPanel::Start() {
-  if (txtVersion) txtVersion->text = "Version " + App().version();
+  // OnEnable comes first and has written the version. Only a label assigned since then is still
+  // empty; any other text may be the notice of a tap made before Start.
+  if (txtVersion && txtVersion->text.empty()) ShowVersion(txtVersion);
 }
 
 void SettingPanel::OnEnable() {
+  // Replaces a notice left from the previous visit.
+  ShowVersion(txtVersion);
   SetUpStateMusic();
   SetUpStateSound();
   SetUpStateVibrate();
@@ -78,22 +116,25 @@
 
 void SettingPanel::ChangeStateMusic() {
   SoundController::PlaySoundBtnClickRd();
-  Toggle(StringUtility::PlayerPerfabsKeyMusic, ConstraintsProperty::IsMusicOn());
+  const std::string notice = Toggle(kMusic);
   SetUpStateMusic();
+  ShowOutcome(txtVersion, notice);
 }
 
 void SettingPanel::ChangeStateSound() {
   // Must come before Toggle: Play reads the sound switch when it is called, so after the store the
   // click would be heard on turning the sound on instead of off.
   SoundController::PlaySoundBtnClickRd();
-  Toggle(StringUtility::PlayerPerfabsKeySound, ConstraintsProperty::IsSoundOn());
+  const std::string notice = Toggle(kSound);
   SetUpStateSound();
+  ShowOutcome(txtVersion, notice);
 }
 
 void SettingPanel::ChangeStateVibrate() {
   SoundController::PlaySoundBtnClickRd();
-  Toggle(StringUtility::PlayerPerfabsKeyVibrate, ConstraintsProperty::IsVibrateOn());
+  const std::string notice = Toggle(kVibrate);
   SetUpStateVibrate();
+  ShowOutcome(txtVersion, notice);
 }
 
 void SettingPanel::RateUs() {
@@ -101,9 +142,10 @@
   const std::string page = App().storeUrl() + App().identifier();
   UrlOpener* opener = GetPlatform().urls;
   // A platform without an opener becomes a failed Status, so both kinds of failure reach the same
-  // log line.
+  // log line and the same notice.
   const Status opened = opener ? opener->OpenUrl(page) : Status::Failure("no URL opener on this platform");
   if (!opened.ok()) Log::Error("Cannot open the store page: " + opened.error());
+  ShowOutcome(txtVersion, opened.ok() ? "" : "The store page could not be opened");
 }
 
 void SettingPanel::Close() {
